Running a list of commands in the decoder tests depends on an `xargs` that knows `-d`, and the caller only learns that something went wrong. A command that exits with 255 makes `xargs` give up on commands it has not started, and a command containing a newline is torn into two.

Please make a list run without `xargs`, still two commands at a time. Every command should be started whatever the others return, a command with a newline should stay whole, and stderr should name the failed ones in list order. The result stays true only when all succeed.

The list overload of `fuehreAus` does not run the commands itself. It writes them to `befehle.txt` in `ordner`, one per line, and passes that file to `xargs -d '\n' -P 2 -I{} sh -c {}`. What comes back is a single status for the whole list, reduced to a `bool`. The test that called it can assert that the list succeeded, but after a failure nothing in this function says which command to repeat by hand. With two commands running at once, their own output may be interleaved, so the log is a poor substitute.

Delegating to `xargs` has other effects that the signature does not suggest. The `-d` option is a GNU extension, so on a system with a different `xargs` the whole list fails before any decoder input exists. GNU `xargs` also treats exit status 255 from a child as a request to stop at once, so independent commands further down may not be started. Finally, the file format is one line per command, so a newline inside a command becomes a boundary between two commands. The stream is not checked after writing either, so a list cut short by a full disk could pass as a complete one.

All of this comes from handing the list to a program that knows only lines and one overall status. I want the function to keep the list in memory, start each command through the existing single-command `fuehreAus`, and record each outcome at the command's index. Each command then still gets its own `sh` through `std::system`, as it had its own `sh -c` before, and the commands remain independent of each other.

I considered generating a shell script with two background lanes and a `wait`. It would avoid threads, but it divides the commands in advance, so one lane can sit idle while the other works through the slow conversions. A syntax error in one command could also spoil the entire script. Running the list sequentially would be simplest, but it gives up the two-at-a-time behaviour, which matters because the callers convert a batch of slices with external codecs. Two threads taking the next free index keep the present scheduling with little code.

The shared state is small: a reference to the commands, one result per command, and an atomic index. `naechster_++` gives each index to exactly one thread, so no mutex is needed around the list. The results are a `std::vector<char>` on purpose. In a `std::vector<bool>`, neighbouring results can share a byte, and two threads storing them at the same time would be a data race. The results are read only after the helper thread has been joined, so the final pass sees all of them.

The calling thread works through the list too, so for two parallel commands I start only one additional thread, and none for a list of one command. An empty list starts nothing and returns true. If creating that one thread throws, no other thread is left unjoined, so the exception can leave the function normally. glibc documents `system` as thread-safe, which is what this relies on. The test binary also has to link the thread library; the test framework probably brings it in already, but that is worth checking in the build.

One property of GNU `xargs` is easy to lose: its children read from `/dev/null`. With a plain `std::system` they would inherit the stdin of the test process, and a tool that unexpectedly prompts could wait forever at a terminal. I therefore put `exec < /dev/null` on a line of its own in front of each command from a list. The single-command overload keeps the stdin it has, because that prefix belongs only to the list.

Take the list `exit 255`, `touch 'a'`, `touch 'b'`. At present `xargs` sees the 255, stops and returns a nonzero status; the function returns false, and whether `b` exists depends on timing. With the new code all three commands are started, `a` and `b` are created if the directory is writable, the function still returns false, and stderr contains `gescheitert: exit 255`.

Now take a single command made of the two lines `test -d '/tmp' &&` and `touch 'c'`. Today the first line reaches one shell as an incomplete command and gives a syntax error, while the second runs separately without its condition, so the result is false. Passed on whole, it is one valid command: `c` is created only if the directory exists, and the result is true when both parts succeed.

The signature has to stay because the test files call it with a directory. That argument no longer has a use, so I leave the parameter unnamed with its name in a comment, which avoids an unused-parameter warning. A visible consequence is that `befehle.txt` no longer appears in that directory; I expect no test reads it, since it was only the input for `xargs`. Another consequence is that interrupting the run at the terminal may end the current commands and still let the next ones start, which I accept for short test conversions.

A test should pin down that a failing command in first position does not keep later ones from running, using 255 as its status because that is the special case today. It should also capture stderr and check that two failures appear in list order even when the second finishes first, for instance by letting the first one sleep briefly. A command with a newline and an empty list complete the set. The opening comment of the file should mention the threads and the shell per command, since its sentence about `std::system` alone no longer explains how a list is run.

@@ -1,22 +1,64 @@
 /*
  * Makes the inputs of the decoder tests and runs external programs on them. ctPixel computes the
  * samples, schreibeQuelle puts them into an uncompressed slice file and hands the same bytes back
- * for comparison, and the command functions all end in std::system. Paths and words go into single
+ * for comparison, and the command functions all end in std::system. A list of commands is shared out
+ * between threads, and each of its commands gets a shell of its own. Paths and words go into single
  * quotes for the shell, so they must not contain one themselves.
  */
 #include "dekoder_hilfe.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "dicom_schreiben.hpp"
 
 namespace kavoskop::test {
+
+namespace {
+
+// How many commands of a list run at the same time.
+constexpr size_t kGleichzeitig = 2;
+
+// A list of commands that several threads work off together, with the outcome of each command.
+class Befehlsliste {
+public:
+    explicit Befehlsliste(const std::vector<std::string>& befehle) : befehle_(befehle), gelungen_(befehle.size()) {}
+
+    // Takes the next free command and runs it, until the list is used up; a failure stops nothing.
+    // The commands read from /dev/null, so that none of them waits for the terminal.
+    void arbeiteAb() {
+        for (size_t i = naechster_++; i < befehle_.size(); i = naechster_++)
+            gelungen_[i] = fuehreAus("exec < /dev/null\n" + befehle_[i]);
+    }
+
+    // Names the failed commands on stderr in the order of the list; true when there are none. Only
+    // valid once all threads have finished.
+    bool werteAus() const {
+        bool alle = true;
+        for (size_t i = 0; i < befehle_.size(); ++i) {
+            if (gelungen_[i]) continue;
+            std::cerr << "gescheitert: " << befehle_[i] << '\n';
+            alle = false;
+        }
+        return alle;
+    }
+
+private:
+    const std::vector<std::string>& befehle_;
+    // Not vector<bool>: its neighbours share a byte, and two threads may write them at once.
+    std::vector<char> gelungen_;
+    std::atomic<size_t> naechster_{0};
+};
+
+}  // namespace
 
 std::vector<uint8_t> liesDatei(const std::filesystem::path& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
@@ -26,16 +68,16 @@
 
 bool fuehreAus(const std::string& befehl) { return std::system(befehl.c_str()) == 0; }
 
-bool fuehreAus(const std::vector<std::string>& befehle, const std::filesystem::path& ordner) {
-    const auto liste = ordner / "befehle.txt";
-    {
-        // The inner block closes the list, and so flushes it, before xargs reads it.
-        std::ofstream datei(liste);
-        for (const auto& b : befehle) datei << b << '\n';
-    }
-    // With -d each line is one argument and its quotes reach sh untouched; xargs returns a nonzero
-    // status if one of the commands failed.
-    return fuehreAus("xargs -d '\\n' -P 2 -I{} sh -c {} < '" + liste.string() + "'");
+// The list stays in memory, so nothing is put into the directory.
+bool fuehreAus(const std::vector<std::string>& befehle, const std::filesystem::path& /*ordner*/) {
+    Befehlsliste liste(befehle);
+    // The calling thread works too, so one helper less than kGleichzeitig is enough.
+    std::vector<std::thread> helfer;
+    while (helfer.size() + 1 < std::min(kGleichzeitig, befehle.size()))
+        helfer.emplace_back([&liste] { liste.arbeiteAb(); });
+    liste.arbeiteAb();
+    for (auto& h : helfer) h.join();
+    return liste.werteAus();
 }
 
 bool fixtures(const std::vector<std::vector<std::string>>& jobs) {
